A theme file has to name every piece and every colour itself. A skin that only recolours the menu bar must repeat all the window, bar and box pictures, because a piece it leaves out stays empty and a colour it leaves out reads as black. Let a theme file name another theme file under the key `TEMAT::base`, and take from there each piece and colour that the theme does not name. A base may have its own base. Picture paths stay relative to the file that names them. A chain that is too long or circular must end with an error report. Themes without the key load as before.

Today `loadTheme` opens one file and takes everything from it. `loadPiece` asks that file for a key and returns null when the value is empty, and `readColour` asks it for three numbers, where a missing key or index reads as 0. The only definition a theme has is therefore its own file, and whatever that file omits is simply absent from the skin.

Take a theme whose file holds only `TEMAT::BELKA::textRGB = 200, 30, 30`. Under the present lines `textRGB` becomes 200, 30, 30, but all nine entries of `oknoImg` are null, `showError` is called with "NO img: " and an empty name, and `backRGB` is 0, 0, 0. To get a usable skin, the author must copy every other key from a complete theme and also correct the picture paths, since those are resolved against the folder of the new file.

With `base = "../std/theme.txt"` added inside `TEMAT`, the new lines read both files. `textRGB` is still 200, 30, 30, because the theme's own file comes first. `backRGB` and the window pieces come from the base, and a value such as `frame/up.png` in the base is resolved against the base's folder. If the base names a `rightUp` picture that loads, the "NO img: " report does not appear, because the piece is no longer missing.

One way to do this is to load the base into the same `TTheme` first and then overlay the derived file. I decide against it because it loads pictures that are replaced immediately, and it reports problems in pictures the finished theme never uses. It also makes the missing top-right check run on an unfinished theme, unless that check learns which pass it is in. Choosing the file per key, before any picture is touched, avoids all of this.

So I represent a theme as an ordered list of sources, each holding a parsed file and the folder its paths are relative to. `readSources` fills the list by following `TEMAT::base`, and `sourceNaming` returns the first source with a non-empty value for a key. Keeping the folder next to the file matters most here: a single `folder` variable for the whole load, as the code has now, would resolve the base's relative paths against the wrong place.

When no source names the key, `sourceNaming` returns the first one, which is the theme's own file. That keeps the result for a theme without a base the same as today: `loadPiece` still finds an empty value and returns null, and `readColour` still reads its numbers from that file. `readSources` uses a `do` loop so that the list always has at least one element, even for an empty path. `loadRCMFile` never returns null, so a missing file also gives a valid source with an empty tree.

A colour needs a rule of its own, because it is three numbers under one key. I pick the source by the key's first value and then read all three indices from that same file. If a theme writes only `backRGB = 40`, the result is 40, 0, 0, as it is now, and the green and blue of the base are not mixed in. Filling single channels from another file would produce colours that neither author chose.

A piece counts as named as soon as its value is non-empty, even if the picture then fails to load. In that case `loadImageChecked` reports the file and the piece stays null. Falling back to the base picture would hide a mistyped path behind a skin that looks almost right. The other side of this rule is that an empty string cannot be used to blank out a piece of the base, because an empty value already means the same as a missing key to `loadPiece`.

Following a key from file to file can loop, for instance when a theme names itself. Comparing absolute paths would catch the simple case, but it depends on two spellings of one file always coming out equal, which I would have to check in the platform layer. A limit on the number of files is certain to stop. With `kMaxThemeSources` at 8, a self-naming theme is read eight times, reported once through `showError`, and then loaded normally, since the repeated sources come later in the list and never win over the first. A genuine chain of eight files passes without a report, and a ninth file triggers it.

The message for a missing top-right piece has to follow the same lookup. If the base names a `rightUp` picture that does not load, the report should show the value from the base, whereas the theme's own file would give an empty name. `barHeight` needs no work, because it is taken from whichever middle bar piece ends up in `bar`. The interface of `loadTheme` and `createTheme` is unchanged, so the screens that create "temat1" and the reader of GUI definition files are unaffected, provided that no existing theme file already uses a `base` key for something else, which still has to be checked.

Tests should use two small theme files in different folders and pin down that an omitted piece comes from the base with the base's folder, that a colour present in both files comes from the derived one, and that an omitted colour comes from the base. A further case should let a theme name itself and expect exactly one report about too many bases, with its own colours intact. A base that does not exist should leave the theme's own keys working.

@@ -1,7 +1,9 @@
 /*
  * Loads themes from RCM definition files and keeps them in globalThemes, with the most recently
  * created one as currentTheme. loadTheme reads nine window pieces, three bar pieces, three bar
- * colours and nine box pieces, each picture path resolved against the folder of the theme file.
+ * colours and nine box pieces, each picture path resolved against the folder of the file naming it.
+ * A theme file may name another theme file in TEMAT::base, which supplies the pieces and colours
+ * that the theme itself does not name.
  * createTheme loads a theme and registers it in an optional container and in the global list;
  * getThemeByID searches the container before the global list, matching ids regardless of letter
  * case.
@@ -19,15 +21,57 @@
 
 namespace {
 
-// The picture a key names, or null when the key is missing (silently) or the
-// picture does not load (the file is reported).
-platform::ImageRef loadPiece(const TRCMFile& file, const std::string& key, const std::string& folder) {
-    std::string value = file.getString(key);
-    if (value.empty()) return nullptr;
-    return loadImageChecked(guiPath(value, folder));
+// A theme file that was read and the folder its own paths are relative to.
+struct ThemeSource {
+    std::unique_ptr<TRCMFile> file;
+    std::string folder;
+};
+
+// The theme's own file first, then its base, the base of that one and so on.
+using ThemeSources = std::vector<ThemeSource>;
+
+// The most files one theme is read from, its own included. It also ends a
+// chain of bases that runs in a circle.
+constexpr size_t kMaxThemeSources = 8;
+
+// Reads the theme file at path and the chain of bases it starts. Never empty:
+// a file that is missing counts as one that names nothing.
+ThemeSources readSources(const std::string& path) {
+    ThemeSources sources;
+    std::string next = path;
+    do {
+        if (sources.size() == kMaxThemeSources) {
+            showError("Too many theme bases: " + next);
+            break;
+        }
+        const std::string folder = platform::folderPart(platform::absolutePath(next));
+        sources.push_back({loadRCMFile(next), folder});
+        next = guiPath(sources.back().file->getString("TEMAT::base"), folder);
+    } while (!next.empty());
+    return sources;
 }
 
-TRGB readColour(const TRCMFile& file, const std::string& key) {
+// The first source with a value for the key, or the theme's own file when
+// none has one.
+const ThemeSource& sourceNaming(const ThemeSources& sources, const std::string& key) {
+    for (const ThemeSource& source : sources) {
+        if (!source.file->getString(key).empty()) return source;
+    }
+    return sources.front();
+}
+
+// The picture a key names, or null when no source has the key (silently) or
+// the picture does not load (the file is reported).
+platform::ImageRef loadPiece(const ThemeSources& sources, const std::string& key) {
+    const ThemeSource& source = sourceNaming(sources, key);
+    std::string value = source.file->getString(key);
+    if (value.empty()) return nullptr;
+    return loadImageChecked(guiPath(value, source.folder));
+}
+
+TRGB readColour(const ThemeSources& sources, const std::string& key) {
+    // All three numbers come from one file; a colour is never mixed from two.
+    const TRCMFile& file = *sourceNaming(sources, key).file;
     // Each colour is one key with three numbers, red, green and blue at indices 0 to 2, truncated
     // to ints.
     return newRGB(static_cast<int>(file.getFloat(key, 0)), static_cast<int>(file.getFloat(key, 1)),
@@ -39,17 +83,19 @@
 void TTheme::loadTheme(const std::string& path) {
     // remPath keeps the absolute path of the folder that is current at load time.
     remPath = platform::absolutePath(platform::currentFolder());
-    std::unique_ptr<TRCMFile> file = loadRCMFile(path);
-    const std::string folder = platform::folderPart(platform::absolutePath(path));
+    const ThemeSources sources = readSources(path);
 
     static const char* const kWindowKeys[9] = {"leftUp", "Up",       "rightUp", "right", "rightdown",
                                                "down",   "leftdown", "left",    "srodek"};
     for (int i = 0; i < 9; ++i) {
-        oknoImg[i] = loadPiece(*file, std::string("TEMAT::OKNO::") + kWindowKeys[i], folder);
+        oknoImg[i] = loadPiece(sources, std::string("TEMAT::OKNO::") + kWindowKeys[i]);
     }
     // Only a missing top-right window piece is reported; any other missing piece stays null
     // silently.
-    if (!oknoImg[TOP_RIGHT]) showError("NO img: " + file->getString("TEMAT::OKNO::rightUp"));
+    if (!oknoImg[TOP_RIGHT]) {
+        const std::string key = "TEMAT::OKNO::rightUp";
+        showError("NO img: " + sourceNaming(sources, key).file->getString(key));
+    }
     // The right-hand and bottom pieces are placed by their outer corner, so
     // a window draws them at its own right and bottom edges.
     auto handleAt = [](const platform::ImageRef& img, bool right, bool bottom) {
@@ -62,19 +108,19 @@
     handleAt(oknoImg[BOTTOM], false, true);
     handleAt(oknoImg[BOTTOM_LEFT], false, true);
 
-    bar[BAR_LEFT] = loadPiece(*file, "TEMAT::BELKA::lewo", folder);
-    bar[BAR_MIDDLE] = loadPiece(*file, "TEMAT::BELKA::srodek", folder);
-    bar[BAR_RIGHT] = loadPiece(*file, "TEMAT::BELKA::prawo", folder);
+    bar[BAR_LEFT] = loadPiece(sources, "TEMAT::BELKA::lewo");
+    bar[BAR_MIDDLE] = loadPiece(sources, "TEMAT::BELKA::srodek");
+    bar[BAR_RIGHT] = loadPiece(sources, "TEMAT::BELKA::prawo");
     // barHeight changes only when the middle bar piece loaded; otherwise it keeps its earlier
     // value.
     if (bar[BAR_MIDDLE]) barHeight = platform::imageHeight(bar[BAR_MIDDLE]);
-    textRGB = readColour(*file, "TEMAT::BELKA::textRGB");
-    outLineRGB = readColour(*file, "TEMAT::BELKA::outLineRGB");
-    backRGB = readColour(*file, "TEMAT::BELKA::backRGB");
+    textRGB = readColour(sources, "TEMAT::BELKA::textRGB");
+    outLineRGB = readColour(sources, "TEMAT::BELKA::outLineRGB");
+    backRGB = readColour(sources, "TEMAT::BELKA::backRGB");
 
     static const char* const kBoxKeys[9] = {"LU", "U", "RU", "R", "RD", "D", "LD", "L", "Middle"};
     for (int i = 0; i < 9; ++i) {
-        rect[i] = loadPiece(*file, std::string("TEMAT::BELKA::") + kBoxKeys[i], folder);
+        rect[i] = loadPiece(sources, std::string("TEMAT::BELKA::") + kBoxKeys[i]);
     }
 }
 
